The tests for a USB stick that hangs promise more than they check. They never look at whether the copy ran or whether the stick was really unmounted afterwards, and a hang while unmounting is not covered, neither after a good copy nor after a failed one. These outcomes should be checked, because a user who is told the wrong thing may pull out a mounted stick.

The comment above `HangingStick` says that a stick hanging in any step ends the copy with the words for that step and is unmounted again once mounted. The test checks less than that. It passes `withMountedStick` a lambda that only returns an empty `QString`, so nothing records whether the copy ran, although each `MountedCopyCase` row carries a `copyRuns` value. The unmount is only inferred from the recorded command names. The rows cover `mount` and `sync` but not `umount`, so "any step" is not true either.

The `FlushHangs` row shows the gap. At present it compares the result with "The stick could not be flushed." and the other commands with `mount`, `umount`. An `umount` that ran but left the stick mounted would satisfy both checks, and so would a run that skipped the copy. With the stronger test, the same row also requires one copy, made while `UsbStick::isMountedSafely()` is true, and a mount point that `expectUnmounted()` finds to be an empty folder of the board again. For `MountHangs`, the row's `copyRuns` is false, so the test requires zero copies and `mountedForCopy` still false.

I add two rows for a hanging `umount`. With a successful copy, the result should be "The stick could not be unmounted: do not remove it yet." and the remaining commands `mount` and `sync`. With a copy that returns "The copy failed.", the result should hold both sentences and the only remaining command is `mount`, since the header promises a flush only when the copy succeeded. For that second row the lambda has to return `c.copyFailure` instead of a fixed empty text; the two existing rows have an empty `copyFailure`, so they get what they get today. The header describes the limit as applying to each command, so `umount` is probably ended in the same way as the other two.

`expectUnmounted()` cannot apply to the `umount` rows, because the hanging command takes the place of the one that would release the stick. I therefore skip it exactly when `failingCommand` is `umount`, and the class comment needs the same exception. I considered a separate test for the unmount hang, but the rows already carry every value it needs, and a second body would repeat the timing and command checks.

The existing tolerance has to stay: the hanging command may be ended before it records itself, so its name is removed before the lists are compared. The expected lists of the new rows therefore leave out `umount`. The bound of 60000 ms also stays, since each row hangs in one command only. What the test should pin down is the message, the number of copies, the mount state during the copy and the state of the mount point afterwards.

@@ -103,7 +103,8 @@
     [](const ::testing::TestParamInfo<MountedCopyCase>& info) { return std::string(info.param.name); });
 
 // A stick that hangs in any step ends the copy at the command limit with
-// the words for that step, and is unmounted again once mounted.
+// the words for that step, and is unmounted again once mounted, unless the
+// unmount is the step that hangs.
 class HangingStick : public MountedCopy
 {
 protected:
@@ -129,18 +130,29 @@
     const MountedCopyCase& c = GetParam();
     insertStick();
     makeHang(QString::fromLatin1(c.failingCommand));
+    int copies = 0;
+    bool mountedForCopy = false;
     QElapsedTimer clock;
     clock.start();
 
-    const QString result = UsbStick::withMountedStick([] { return QString(); });
+    const QString result = UsbStick::withMountedStick([&] {
+        ++copies;
+        mountedForCopy = UsbStick::isMountedSafely();
+        return QString::fromLatin1(c.copyFailure);
+    });
 
     // Far below the hanging command's 600 s: each step was ended.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(result.toStdString(), c.result);
+    EXPECT_EQ(copies, c.copyRuns ? 1 : 0);
+    EXPECT_EQ(mountedForCopy, c.copyRuns);
     // The hanging command may be ended before it has recorded itself.
     QStringList others = commandNames();
     others.removeAll(QString::fromLatin1(c.failingCommand));
     EXPECT_EQ(others, c.commands);
+    // A hanging umount never gets to release the stick.
+    if (std::string(c.failingCommand) != "umount")
+        expectUnmounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +160,12 @@
     ::testing::Values(MountedCopyCase{"MountHangs", true, "mount", "", false,
                                       "No USB stick could be mounted. Insert a stick and try again.", {}},
                       MountedCopyCase{"FlushHangs", true, "sync", "", true, "The stick could not be flushed.",
-                                      {"mount", "umount"}}),
+                                      {"mount", "umount"}},
+                      MountedCopyCase{"UnmountHangs", true, "umount", "", true,
+                                      "The stick could not be unmounted: do not remove it yet.", {"mount", "sync"}},
+                      MountedCopyCase{"CopyFailsAndUnmountHangs", true, "umount", "The copy failed.", true,
+                                      "The copy failed. The stick could not be unmounted: do not remove it yet.",
+                                      {"mount"}}),
     [](const ::testing::TestParamInfo<MountedCopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
